The combo box and text editor pills do not show their state reliably. A disabled control is drawn as brightly as a usable one, and a disabled combo box even lights its outline under the pointer. A combo box reached with the keyboard gives no sign of focus, and its outline goes dark once the pointer moves into the open list.

Disabled controls should have a faded outline and arrow and should not light up. An enabled combo box should stay lit while it has keyboard focus or its list is open, and its arrow should point up while the list is open.

The outline is the only part of these pills that reacts to anything. strokePill takes a single bool named hover and picks one of two gradient pairs from it: COMBO_HOVER_BORDER_1 and COMBO_HOVER_BORDER_2 when it is true, COMBO_BORDER_1 and COMBO_BORDER_2 when it is false. Each caller works out that bool for itself, and neither caller asks whether the control is enabled. A bool also leaves no room for a third appearance, and that is the root of the disabled problem.

In drawComboBox the bool is box.isMouseOver (true) || isButtonDown. As far as I know, isMouseOver answers from the pointer position alone and does not consider whether the component is enabled. So a disabled box under the pointer gets the hover gradient, which tells the user that a click will do something. The arrow is then filled with COMBO_ARROW at full strength in every case.

The same expression also misses two situations in which an enabled box is active. Keyboard focus is not consulted at all, although drawTextEditorOutline does consult it for the editor. The manual viewer has a search field and a language selector with this look, so a user who tabs from one to the other sees the field light up and the selector stay dark. The second situation is the open list: the list is a separate component, so once the pointer moves into it, isMouseOver (true) is false for the box and the outline goes dark while the box is still in use.

I want one decision about state, made in one place, that both the outline and the arrow follow. A small PillState enum with normal, lit and disabled does that. getPillState takes the control and whether it has a reason to be lit, and it tests isEnabled first, so disabled always wins. The alternative is a second bool on strokePill, but that allows the meaningless combination of lit and disabled, and each caller would have to remember to exclude it. isEnabled also takes parent components into account, so a control inside a disabled panel is treated as disabled as well.

For the disabled appearance I prefer to fade the existing colours rather than choose new ones. The palette is maintained elsewhere, and a new colour would need a row there. dimIfDisabled multiplies the alpha by DISABLED_ALPHA, which is 0.5f. That is the factor LookAndFeel_V4 uses for the text of a disabled label, so the outline and arrow of a disabled box fade in step with its text. For the other two states the function returns the colour unchanged.

The fill stays as it is. Dimming COMBO_FILL as well would be easy, but the dialog behind would then show through the pill and weaken the contrast of the text, which may still need to be read in a disabled field. The outline is enough to carry the state, and a short comment in fillTextEditorBackground records that choice so that the difference does not look like an oversight.

For the combo box, the reasons to be lit become isButtonDown, an open list, the pointer or keyboard focus. I pass true to hasKeyboardFocus, as the editor does, so that focus held by the label inside the box counts. One consequence is visible to users: a box that keeps focus after a click stays lit when the pointer leaves. That matches how the search field already behaves and is what a focus indicator is for. The editor's own rule does not change: it lights for focus and not for the pointer.

With the list state at hand, the arrow can show it too. getArrow is public and documented as returning a downward triangle 6 high, so I leave its result alone and flip a copy when drawing. The flip has to be about the triangle's own middle. Mirroring over the full height would be simpler, but the middle is h / 2 only for heights of at least 16, and a lower box would get its arrow shifted. Scaling y by -1 about the centre of the path's bounds works for any height.

Take a disabled box of 120 by 30 with the pointer over it. Today isMouseOver (true) is true, so strokePill receives true and draws the two hover colours at full alpha, and the arrow is at full strength. With the new rule wantsLight is still true, but getPillState returns disabled. The outline then uses COMBO_BORDER_1 and COMBO_BORDER_2 at half their alpha, and the arrow uses COMBO_ARROW at half its alpha.

Now take an enabled box of the same size with its list open and the pointer inside the list, and assume that it does not have focus. Today both operands are false, so the plain gradient is drawn. With the new rule isPopupActive makes wantsLight true, the state is lit and the hover gradient stays. The arrow's middle is at 15, so the triangle still spans 12 to 18 vertically, but its tip moves from 18 to 12. When an enabled box has no pointer, press, focus or open list, the state is normal and both gradient colours and the arrow colour are the same as today.

All of this depends on the controls repainting when their state changes. ComboBox probably does so for focus, enablement and the opening and closing of its list, and TextEditor probably does so for focus and enablement, but I still have to check that against the JUCE version in use. If one of them did not, the new look would appear only at the next paint. No extra state is stored in the look and feel, so there is nothing here that could go stale.

Tests can render into an image without a window. A disabled box and an enabled one of equal size should differ along the outline and in the arrow but match in the plain fill between them. A disabled box should also look the same with isButtonDown true and false, which pins down that disabled wins. An enabled idle box should keep today's pixels. The open list and keyboard focus probably need a component on the desktop, so those cases suit an interactive check better.

@@ -4,6 +4,10 @@
  * on the same shape, and they take fill, outline and arrow colours straight from the palette. The
  * colour table written by refreshThemeColours serves what is not drawn here, such as text, caret
  * and popup menus. It must be written again after a palette change.
+ *
+ * A control is drawn in one PillState: normal, lit or disabled. The state picks the outline
+ * gradient, and it fades the outline and the arrow of a disabled control. The fill is the same in
+ * all three states.
  */
 #include "ui/navigation/ManualDialogLookAndFeel.h"
 
@@ -18,16 +22,50 @@
 constexpr float ARROW_MARGIN = 8.0f;
 constexpr float ARROW_HALF_HEIGHT = 3.0f;
 constexpr juce::uint8 EDITOR_HIGHLIGHT_ALPHA = 0x66;
+// The factor by which LookAndFeel_V4 also fades the text of a disabled label.
+constexpr float DISABLED_ALPHA = 0.5f;
+
+enum class PillState
+{
+    normal,
+    lit,
+    disabled
+};
+
+// Disabled wins over lit, so a control that cannot be used does not react to pointer or focus.
+PillState getPillState (const juce::Component& control, bool wantsLight)
+{
+    if (! control.isEnabled())
+        return PillState::disabled;
+    return wantsLight ? PillState::lit : PillState::normal;
+}
+
+juce::Colour dimIfDisabled (juce::Colour colour, PillState state)
+{
+    return state == PillState::disabled ? colour.withMultipliedAlpha (DISABLED_ALPHA) : colour;
+}
+
+// Fills the arrow, which points up while the list is open. The flip is about the arrow's own
+// middle, because that is h / 2 only for heights of at least 16.
+void fillArrow (juce::Graphics& g, float w, float h, PillState state, bool isListOpen)
+{
+    auto arrow = ManualDialogLookAndFeel::getArrow (w, h);
+    if (isListOpen)
+        arrow.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, 0.0f, arrow.getBounds().getCentreY()));
+    g.setColour (dimIfDisabled (TemplateConstantsV2::DialogOverlay::COMBO_ARROW, state));
+    g.fillPath (arrow);
+}
 
 // Strokes the outline with a gradient from the top left corner to the bottom right. The radius h /
 // 2 is slightly more than half the inset pill's height, and JUCE limits it to that half: for h =
 // 30 the pill is 28.6 high and the ends use 14.3.
-void strokePill (juce::Graphics& g, float w, float h, bool hover)
+void strokePill (juce::Graphics& g, float w, float h, PillState state)
 {
     namespace Overlay = TemplateConstantsV2::DialogOverlay;
-    g.setGradientFill (juce::ColourGradient (hover ? Overlay::COMBO_HOVER_BORDER_1 : Overlay::COMBO_BORDER_1, 0.0f,
-                                             0.0f, hover ? Overlay::COMBO_HOVER_BORDER_2 : Overlay::COMBO_BORDER_2, w,
-                                             h, false));
+    const bool lit = state == PillState::lit;
+    const auto first = dimIfDisabled (lit ? Overlay::COMBO_HOVER_BORDER_1 : Overlay::COMBO_BORDER_1, state);
+    const auto second = dimIfDisabled (lit ? Overlay::COMBO_HOVER_BORDER_2 : Overlay::COMBO_BORDER_2, state);
+    g.setGradientFill (juce::ColourGradient (first, 0.0f, 0.0f, second, w, h, false));
     g.drawRoundedRectangle (ManualDialogLookAndFeel::getPillArea (w, h), h / 2.0f, PILL_OUTLINE_THICKNESS);
 }
 } // namespace
@@ -58,6 +96,8 @@
 
 void ManualDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
+    // The fill is not faded for a disabled editor, so that its text keeps its contrast. The outline
+    // shows the state.
     const float h = (float) height;
     g.setColour (TemplateConstantsV2::DialogOverlay::COMBO_FILL);
     g.fillRoundedRectangle (getPillArea ((float) width, h), h / 2.0f);
@@ -65,9 +105,9 @@
 
 void ManualDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // An editor shows the hover gradient for keyboard focus, not for the pointer; true also counts
-    // focus held by a child.
-    strokePill (g, (float) width, (float) height, editor.hasKeyboardFocus (true));
+    // An enabled editor is lit for keyboard focus, not for the pointer; true also counts focus held
+    // by a child.
+    strokePill (g, (float) width, (float) height, getPillState (editor, editor.hasKeyboardFocus (true)));
 }
 
 void ManualDialogLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
@@ -76,12 +116,14 @@
     const float w = (float) width, h = (float) height;
     g.setColour (TemplateConstantsV2::DialogOverlay::COMBO_FILL);
     g.fillRoundedRectangle (getPillArea (w, h), h / 2.0f);
-    // Passing true includes the box's children, so the outline stays lit while the pointer is over
-    // the label inside it.
-    strokePill (g, w, h, box.isMouseOver (true) || isButtonDown);
-
-    g.setColour (TemplateConstantsV2::DialogOverlay::COMBO_ARROW);
-    g.fillPath (getArrow (w, h));
+    // Passing true includes the box's children, so the outline stays lit while the pointer or the
+    // focus is on the label inside it. The open list is no child of the box and is asked for
+    // separately.
+    const bool isListOpen = box.isPopupActive();
+    const bool wantsLight = isButtonDown || isListOpen || box.isMouseOver (true) || box.hasKeyboardFocus (true);
+    const auto state = getPillState (box, wantsLight);
+    strokePill (g, w, h, state);
+    fillArrow (g, w, h, state, isListOpen);
 }
 
 void ManualDialogLookAndFeel::refreshThemeColours()
